The random test of the console log only appends ASCII, and the reference log it compares with counts bytes. Characters of several bytes are therefore never checked there, although wrapping is meant to count characters. The test also never compares what a redraw reports, and its single long log soon grows past the twelve lines where the redraw rules change. We want random coverage of characters of one to four bytes, of texts split between calls at any byte, of redraw results and of short logs. The reference should itself be held to some of the hand-written expectations.

The random test compares the log with PlainLog, a struct that takes text one char at a time. Its condition for continuing a line is lines.back().size() < 80, and it starts a new line when that size equals 80. Both are byte counts. They agree with the log only because the random alphabet is "ab\n\n\r " and the alternative text is a run of 'w', so every character is one byte long.

The log promises something wider: a line wraps at 80 characters of UTF-8, each up to four bytes. If I fed the present PlainLog 80 Cyrillic letters of two bytes each, it would end the first line after 40 letters, at 80 bytes, and a second one after the next 40. The log keeps all 80 letters in one line of 160 bytes. So the alphabet cannot simply be widened; the reference has to learn what a character is first.

The second gap is the redraw. The loop calls log.PlanRedraw() and discards the result, and only the scroll position is compared. The reference has no redraw of its own either: the rule for twelve lines and the upper limit sit in the loop body as loose statements. A wrong first_line, row_count or scroll_max would pass unnoticed here, because only the fixed tests look at those fields.

The third gap is log size. One log lives through all 3000 rounds, and a text can have up to 299 characters, a third of them line breaks on average when it comes from the alphabet. The log therefore passes twelve lines almost at once and never returns. Yet twelve is exactly where PlanRedraw changes its behaviour, so the random test hardly ever exercises the cases at or below that count.

I keep PlainLog as the idea and make it complete. It gets a count of the characters in the open line and a count of the continuation bytes the last character still lacks. A continuation byte that is awaited joins the last character; any other byte starts a new one. The line ends when it holds 80 characters and nothing is awaited. A redraw method then states the documented rules and returns a ConsoleDrawPlan.

The header already offers ConsoleContinuations, and the reference could call it to learn how many bytes a lead byte announces. I decide against that, because a mistake in that function probably affects the log's own wrapping as well, and the two would then agree on a wrong answer. A few comparisons inside the reference cost little and keep it independent.

A more capable reference can also be wrong in more ways, so I want it tied to results that are written out by hand. It moves to the top of the file, where the fixed tests can use it. The table of append cases, the test with split characters and the one with stray bytes run it next to the real log. So do three redraw tests: the one with few lines, the one going from twelve lines to thirteen, and the one with positions outside the bar's range. Their written-out expectations stay, so an error in the reference shows up in a small case first.

Take "x" followed by 79 Cyrillic letters and a line break, which is 160 bytes, cut after byte 158. The first call brings 80 characters, but the last one still lacks a byte. Today the test looks only at the final three lines. The new check between the two calls expects a single line, because the line must not end inside a character. The second call completes the letter, which ends the line, and its line break then adds another empty one. The reference goes through the same states.

For the redraw, take the step to thirteen lines. The position is 2 before the redraw, and the last view starts at 13 - 12 = 1. The reference clamps the position to 1 and returns first_line 1, row_count 12, scroll_max 2 and scroll_position 1, which are the numbers the fixed test already demands. The present random loop would have compared only the position.

Random texts draw from one table with line breaks, ASCII, characters of two, three and four bytes, and a stray continuation byte. Each text uses one of four ranges of that table: ASCII with line breaks, everything, everything without line breaks, or a run of a single letter. The range without line breaks matters, because with frequent breaks a line of mixed characters would rarely reach 80. The two ASCII ranges keep the kinds of text the test uses today.

Each text is handed over in two calls, cut at any byte, with a redraw after each part. The cut may fall inside a character, and the next call always brings the rest of it. I deliberately generate no character that is cut off for good. If such a character were the 80th of its line, followed by a line break, the header does not say plainly how many lines result, and a test should not settle that by guessing. The comment on the reference states this limit.

Scrolling stays an occasional step on logs of more than twelve lines, with two extensions. The position may lie up to three beyond either end of the bar's range, since a redraw is documented to clamp it, and now and then the log is scrolled to its end instead. I do not compare the position directly after ScrollToEnd, because the header describes the view it leads to rather than an exact number. After the following redraw the position has to be the line count minus twelve, and that is compared.

After every append, the comparison covers the line count, every line from the formerly open one onward, and the scroll position. Comparing all lines each time would become quadratic over 3000 rounds, and earlier lines are covered by the full comparison that stays at the end. The existing bound, that the position never exceeds the last line's index, moves into the shared round and is still asserted.

For small logs I add a second random test with 200 fresh logs, each taking 30 rounds of texts of at most 12 characters. Such logs grow slowly, so redraws happen at many counts on both sides of twelve. Both tests use fixed seeds, so a failure repeats, and the trace names the log or the round. Only the tests change; everything they expect follows from the header's description and the checks already in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the console log: wrapping and line breaks when text is appended, the scroll
-// position, and which lines a redraw shows.
+// position, and which lines a redraw shows. The random tests repeat every step on a plain model
+// of the log; tests with written-out results check that model too.
 #include "models/console_log.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,72 @@
   std::vector<std::string> lines;
   for (size_t i = 0; i < log.LineCount(); ++i) lines.emplace_back(log.Line(i));
   return lines;
+}
+
+// The steps of the log taken one byte at a time, as plainly as they can be written. Not modelled:
+// a character that is cut off for good as the 80th of its line.
+struct PlainLog {
+  std::vector<std::string> lines;
+  size_t characters = 0;  // characters of the open line
+  size_t awaited = 0;     // continuation bytes its last character still lacks
+  int scroll_position = 0;
+
+  static size_t Announced(unsigned char byte) {
+    if (byte < 0xC0 || byte >= 0xF8) return 0;
+    if (byte < 0xE0) return 1;
+    return byte < 0xF0 ? 2 : 3;
+  }
+  void EndLine() {
+    lines.emplace_back();
+    characters = 0;
+    awaited = 0;
+    ++scroll_position;
+  }
+  void Append(const std::string& text) {
+    if (lines.empty()) lines.emplace_back();
+    for (char c : text) {
+      if (c == '\n') {
+        EndLine();
+        continue;
+      }
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (awaited > 0 && byte >= 0x80 && byte < 0xC0) {
+        --awaited;
+      } else {
+        ++characters;
+        awaited = Announced(byte);
+      }
+      lines.back() += c;
+      if (characters == 80 && awaited == 0) EndLine();
+    }
+  }
+  ConsoleDrawPlan Redraw() {
+    const int count = static_cast<int>(lines.size());
+    if (count == 12) scroll_position = 1;
+    if (count <= 12) return {0, lines.size(), 1, 0};
+    scroll_position = std::clamp(scroll_position, 0, count - 12);
+    return {static_cast<size_t>(scroll_position), 12, count - 11, scroll_position};
+  }
+};
+
+// Appends `text` to both logs and compares them from the line that was open before.
+void AppendToBoth(const std::string& text, ConsoleLog& log, PlainLog& plain) {
+  const size_t open = plain.lines.empty() ? 0 : plain.lines.size() - 1;
+  log.AppendText(text);
+  plain.Append(text);
+  ASSERT_EQ(log.LineCount(), plain.lines.size());
+  for (size_t i = open; i < plain.lines.size(); ++i) ASSERT_EQ(log.Line(i), plain.lines[i]);
+  ASSERT_EQ(log.ScrollPosition(), plain.scroll_position);
+}
+
+// Redraws the model and compares it with `log`, whose own redraw has just given `plan`.
+void ExpectSameRedraw(const ConsoleDrawPlan& plan, const ConsoleLog& log, PlainLog& plain) {
+  const ConsoleDrawPlan expected = plain.Redraw();
+  EXPECT_EQ(plan.first_line, expected.first_line);
+  EXPECT_EQ(plan.row_count, expected.row_count);
+  EXPECT_EQ(plan.scroll_max, expected.scroll_max);
+  EXPECT_EQ(plan.scroll_position, expected.scroll_position);
+  EXPECT_EQ(log.ScrollPosition(), plain.scroll_position);
 }
 
 struct AppendCase {
@@ -57,7 +124,9 @@
   };
   for (const AppendCase& c : cases) {
     ConsoleLog log;
-    for (const std::string& text : c.appends) log.AppendText(text);
+    PlainLog plain;
+    SCOPED_TRACE(c.what);
+    for (const std::string& text : c.appends) AppendToBoth(text, log, plain);
     EXPECT_EQ(Lines(log), c.lines) << c.what;
     EXPECT_EQ(log.ScrollPosition(), c.scroll_position) << c.what;
   }
@@ -94,8 +163,10 @@
       const std::string text = "x" + times(s.character, 79) + "\n";
       for (size_t cut = text.size() - 1 - s.character.size() + 1; cut < text.size() - 1; ++cut) {
         ConsoleLog cut_log;
-        cut_log.AppendText(text.substr(0, cut));
-        cut_log.AppendText(text.substr(cut));
+        PlainLog plain;
+        AppendToBoth(text.substr(0, cut), cut_log, plain);
+        EXPECT_EQ(cut_log.LineCount(), 1u) << cut;  // the 80th character is not whole yet
+        AppendToBoth(text.substr(cut), cut_log, plain);
         EXPECT_EQ(Lines(cut_log), (std::vector<std::string>{"x" + times(s.character, 79), "", ""}))
             << cut;
       }
@@ -104,7 +175,8 @@
   // A stray continuation byte or a cut sequence counts as one character: a line stays within
   // 80 characters of at most four bytes each.
   ConsoleLog log;
-  log.AppendText(std::string(100, '\x80') + "\xE6\x97" + "a");
+  PlainLog plain;
+  AppendToBoth(std::string(100, '\x80') + "\xE6\x97" + "a", log, plain);
   EXPECT_EQ(log.Line(0), std::string(80, '\x80'));
   EXPECT_EQ(log.Line(1), std::string(20, '\x80') + "\xE6\x97" + "a");
   EXPECT_EQ(ConsoleCharacterCount(log.Line(1)), 22u);
@@ -177,14 +249,19 @@
   EXPECT_EQ(plan.scroll_max, 1);
   EXPECT_EQ(plan.scroll_position, 0);
   EXPECT_EQ(log.ScrollPosition(), 1);  // untouched by the redraw
+  PlainLog plain;
+  plain.Append(Numbered(1));  // as many lines; a redraw does not depend on their text
+  ExpectSameRedraw(plan, log, plain);
 }
 
 TEST(ConsoleLogTest, TwelveLinesThenAThirteenth) {
   ConsoleLog log;
-  log.AppendText(Numbered(11));  // eleven finished lines and the open one
+  PlainLog plain;
+  AppendToBoth(Numbered(11), log, plain);  // eleven finished lines and the open one
   ASSERT_EQ(log.LineCount(), 12u);
   ASSERT_EQ(log.ScrollPosition(), 11);
   ConsoleDrawPlan plan = log.PlanRedraw();
+  ExpectSameRedraw(plan, log, plain);
   EXPECT_EQ(log.ScrollPosition(), 1);
   EXPECT_EQ(plan.first_line, 0u);
   EXPECT_EQ(plan.row_count, 12u);
@@ -193,10 +270,11 @@
 
   // The position runs one ahead of the bar's last view (2 against 0 .. 1): the redraw takes it
   // as the bar clamps it and shows lines 1 to 12 at once.
-  log.AppendText("\n");
+  AppendToBoth("\n", log, plain);
   ASSERT_EQ(log.LineCount(), 13u);
   ASSERT_EQ(log.ScrollPosition(), 2);
   plan = log.PlanRedraw();
+  ExpectSameRedraw(plan, log, plain);
   EXPECT_EQ(log.ScrollPosition(), 1);
   EXPECT_EQ(plan.first_line, 1u);
   EXPECT_EQ(plan.row_count, 12u);
@@ -237,8 +315,14 @@
     log.AppendLine("Searching for vorlax ...");
     log.AppendText(Numbered(20));
     ASSERT_EQ(log.LineCount(), 22u);
-    if (c.position != -2) log.SetScrollPosition(c.position);
+    PlainLog plain;
+    plain.Append(Numbered(21));  // as many lines; a redraw does not depend on their text
+    if (c.position != -2) {
+      log.SetScrollPosition(c.position);
+      plain.scroll_position = c.position;
+    }
     const ConsoleDrawPlan plan = log.PlanRedraw();
+    ExpectSameRedraw(plan, log, plain);
     EXPECT_EQ(plan.first_line, c.first_line);
     EXPECT_EQ(plan.row_count, 12u);
     EXPECT_EQ(plan.scroll_max, 11);
@@ -272,46 +356,71 @@
   }
 }
 
-// The append steps taken one character at a time, as plainly as they can be written.
-struct PlainLog {
-  std::vector<std::string> lines;
-  int scroll_position = 0;
-  void Append(const std::string& text) {
-    if (lines.empty()) lines.emplace_back();
-    for (char c : text) {
-      if (c != '\n' && lines.back().size() < 80) lines.back() += c;
-      if (c == '\n' || lines.back().size() == 80) {
-        lines.emplace_back();
-        ++scroll_position;
-      }
-    }
-  }
-};
+// Whole characters of one to four bytes, stray continuation bytes and line breaks.
+std::string RandomText(std::mt19937& random, size_t max_characters) {
+  const char* const characters[] = {
+      "\n", "\n", "a", "b", "\r", " ", "\xD0\x96", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\x80"};
+  const struct {
+    size_t first;
+    size_t count;
+  } ranges[] = {
+      {0, 6},   // ASCII with line breaks
+      {0, 10},  // everything
+      {2, 8},   // no line breaks, so that lines of mixed characters wrap
+      {2, 1},   // a run of one letter
+  };
+  const auto& range = ranges[random() % 4];
+  std::string text;
+  for (size_t left = random() % (max_characters + 1); left > 0; --left) {
+    text += characters[range.first + random() % range.count];
+  }
+  return text;
+}
+
+// A text arrives in two calls, cut at any byte, with a redraw after each; now and then the user
+// scrolls. The log and the model must agree after every step.
+void RandomRound(std::mt19937& random, size_t max_characters, ConsoleLog& log, PlainLog& plain) {
+  const std::string text = RandomText(random, max_characters);
+  const size_t cut = random() % (text.size() + 1);
+  for (const std::string& part : {text.substr(0, cut), text.substr(cut)}) {
+    ASSERT_NO_FATAL_FAILURE(AppendToBoth(part, log, plain));
+    ExpectSameRedraw(log.PlanRedraw(), log, plain);
+  }
+  if (random() % 10 == 0 && plain.lines.size() > 12) {
+    if (random() % 4 == 0) {
+      log.ScrollToEnd();
+      plain.scroll_position = static_cast<int>(plain.lines.size());
+    } else {
+      // The bar can report 0 .. N - 12; up to three beyond either end have to be clamped.
+      plain.scroll_position = static_cast<int>(random() % (plain.lines.size() - 5)) - 3;
+      log.SetScrollPosition(plain.scroll_position);
+    }
+    ExpectSameRedraw(log.PlanRedraw(), log, plain);
+  }
+  ASSERT_LE(log.ScrollPosition(), static_cast<int>(log.LineCount()) - 1);
+}
+
+// Short texts on many new logs: redraws at many line counts on both sides of twelve.
+TEST(ConsoleLogTest, RandomShortLogsMatchTheCharacterSteps) {
+  std::mt19937 random(54321);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    ConsoleLog log;
+    PlainLog plain;
+    for (int round = 0; round < 30; ++round) {
+      ASSERT_NO_FATAL_FAILURE(RandomRound(random, 12, log, plain));
+    }
+    EXPECT_EQ(Lines(log), plain.lines);
+  }
+}
 
 TEST(ConsoleLogTest, RandomAppendsMatchTheCharacterSteps) {
   std::mt19937 random(12345);
-  const char alphabet[] = "ab\n\n\r ";
   ConsoleLog log;
   PlainLog plain;
   for (int round = 0; round < 3000; ++round) {
-    std::string text(random() % 300, ' ');
-    for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
-    if (random() % 4 == 0) text = std::string(random() % 200, 'w');
-    log.AppendText(text);
-    plain.Append(text);
-    ASSERT_EQ(log.ScrollPosition(), plain.scroll_position) << "round " << round;
-    log.PlanRedraw();
-    if (random() % 10 == 0 && log.LineCount() > 12) {
-      // What the bar can report: 0 .. N - 12.
-      const int position = static_cast<int>(random() % (log.LineCount() - 11));
-      log.SetScrollPosition(position);
-      plain.scroll_position = position;
-      log.PlanRedraw();
-    }
-    if (plain.lines.size() == 12) plain.scroll_position = 1;
-    const int last_view = static_cast<int>(plain.lines.size()) - 12;
-    if (last_view > 0) plain.scroll_position = std::min(plain.scroll_position, last_view);
-    ASSERT_LE(log.ScrollPosition(), static_cast<int>(log.LineCount()) - 1) << "round " << round;
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(RandomRound(random, 299, log, plain));
   }
   EXPECT_EQ(Lines(log), plain.lines);
   EXPECT_EQ(log.ScrollPosition(), plain.scroll_position);
